Several checks in the action tests hold even if the action under test does nothing, because the state before it already matches what they expect. This affects the roles of the load/mass flow and temperature/pressure pairs, forgetting the single component's type when a task or plant is selected, adapting listed components with and without a lock, and stepping and printing the report. Each of these should start from a state that differs from the expected result, so that a handler that stops working fails its test. The program itself must not change.

These tests share one weakness. They fire an action and then compare a value, but in several places the value is already right before the action runs. Such a check says nothing about the handler: it would pass just as well if the handler returned 0 and did nothing else. I want each affected check to begin from a state that contradicts its expectation.

The clearest case is the `roles` table. The row for `ACTION_FLAG_MQ` with "LOAD" expects `GLOBVAR.Q_EVAP` to be "s_p" and `GLOBVAR.M_COMPR` to be "c_p". The row before it fires the same action with an empty argument and already expects `GLOBVAR.Q_EVAP` to be "s_p". Suppose the "LOAD" branch were broken and did nothing. `GLOBVAR.Q_EVAP` would still be "s_p" from the preceding row, `GLOBVAR.M_COMPR` would probably be "c_p" already, and the row would pass.

The "TEMP" rows have a similar problem. Each is the first row for its action, so it runs against whatever roles the program starts with. An evaporating temperature that the user enters and a pressure that is calculated is the likely starting state, which is exactly what the row expects. I have not confirmed the starting roles of the condensing pair, but the test should not depend on them either way.

I give each row the argument that turns its pair round. The loop fires that argument first, checks that the given variable is "c_p" and the calculated one "s_p", and only then fires the argument under test. With the broken "LOAD" branch from above, "MASSFLOW" now runs first and leaves `GLOBVAR.Q_EVAP` at "c_p". The inert "LOAD" leaves it there, and the comparison with "s_p" fails as it should.

Another way would be to write the reversed roles directly with `BVVar::setRoleByName`. I prefer the action itself, because then the starting state is one that a user can really reach, and the switch is exercised in both directions. I also choose the opposites so that each of them is an argument whose effect on that same pair the present table already states: `GLOBVAR.M_EVAP` is turned round by the empty argument and `GLOBVAR.M_COMPR` by "LOAD". The rows are ordered so that the empty argument is always fired directly after "MASSFLOW", as it is today.

The second case is the type in `SINGLEVAR.KEY_SNGLTY`. The selection test compares it with "NONE" once, after all of its steps. Once the first task or plant selection has cleared it, no later selection has anything left to forget, so a plant selection that stopped clearing it would go unnoticed. The loop now writes "TUBH" before every `ACTION_SELECT_TASK` and `ACTION_SELECT_SYSTEM` step and expects "NONE" straight after it. Steps with other actions do not touch the type, because I have no stated rule for them. The final comparison stays.

The test of unknown selections has the same gap from the other side. Its loop writes "TUBH" before each case but looks at the type only after the last one, which is the unknown line. The comment there says that task and plant forget the type before they look at the argument, yet only the task is tried, with an empty text. I add the expected type to each case: "NONE" for the unknown task and the unknown plant, "TUBH" for the unknown line. The comparison with "TUBH" after the loop remains as the starting condition for the empty task.

In the adapt test, `listComponent` may already choose a model for the design size of 50. If it does, the free component holds "TUWS-50" before `ACTION_ADAPT` is fired, and the first comparison proves nothing. I set `KOMPID` to "TUWS-15" on both components instead of on the locked one alone. They then start from the same model, and only `LOCKED` tells them apart.

The lock also deserves a check from both sides. After the adaptation to 42 the free component is at "TUWS-40", but the locked one is not compared again at that point. I add that comparison. I then restore the value that `LOCKED` had before the test set it and adapt once more, expecting "TUWS-40" there too. Without this step, a component that could not be adapted for some unrelated reason would look correctly locked. Saving the original value avoids guessing which text stands for unlocked.

The report test hides its weakness in a conditional expectation. After the page label action it expects page 1 if `pageCount()` is above 1, and page 0 otherwise. With a page count of 1, a toggle that does nothing leaves page 0 and passes. The same doubt applies to `showPage(1)` earlier in the test. `showPage` clamps to the existing pages, so with a single page it would leave the report on page 0, and opening the report could not be shown to return to the first page.

A single component is nevertheless enough here. In the series task the first report page carries only the data sections, and each further page takes up to five components, so one listed component gives two pages. I therefore state that the report is on page 1 after `showPage(1)`, and I require more than one page before stepping. The loop then steps once per page and expects the step number modulo the page count. For two pages that gives 1 and then 0, which also covers the return from the last page to the first. Should the layout change so that one component fits on a single page, the test stops there with a clear failure.

Printing has a related hole. The comment says that after a cancelled printer dialog the report shows its first page again, but the test compares only the dialog text and the name of the screen page. Because the stepping loop ends on page 0, I step once more so that printing starts from page 1, and I compare the report's page with 0 afterwards. Starting from page 0 would repeat the very mistake I am correcting.

All of this stays inside the tests and uses calls that they already make or that the canvas and structure classes declare. No existing comparison goes away, except that the conditional page expectation becomes an unconditional one. The new expectations rest on what the tests' own comments and tables say, and on the documented paging of the report. The two that most need to be seen passing are the type cleared by an unknown plant and the report's page after the cancelled print, since so far only comments state them.

@@ -85,7 +85,15 @@
         };
         for (const Step& step : steps) {
             SCOPED_TRACE(std::string(step.action) + "(" + step.argument + ")");
+            // Before every choice of a task or a plant there is a type to
+            // forget, so that each of them shows that it forgets it.
+            const std::string action = step.action;
+            const bool forgets = action == "ACTION_SELECT_TASK" || action == "ACTION_SELECT_SYSTEM";
+            if (forgets) putValue("SINGLEVAR.KEY_SNGLTY", "TUBH");
             EXPECT_EQ(fire(step.action, step.argument), 0);
+            if (forgets) {
+                EXPECT_EQ(valueOf("SINGLEVAR.KEY_SNGLTY"), "NONE");
+            }
             EXPECT_EQ(valueOf(step.path), step.value);
             EXPECT_EQ(currentPage(), step.page);
         }
@@ -123,12 +131,17 @@
             const char* argument;
             const char* path;
             const char* text;
-        };
+            const char* type;  // the single component's type afterwards
+        };
+        // Task and plant forget the type before they look at the argument;
+        // the line leaves it alone.
         const Case cases[] = {
-            {"ACTION_SELECT_TASK", "TASK_BOGUS", "GLOBVAR.KEY_TASK", "Internal error 1, unknown task: TASK_BOGUS"},
+            {"ACTION_SELECT_TASK", "TASK_BOGUS", "GLOBVAR.KEY_TASK",
+             "Internal error 1, unknown task: TASK_BOGUS", "NONE"},
             {"ACTION_SELECT_SYSTEM", "SYSTEM_BOGUS", "GLOBVAR.KEY_SYSTEM",
-             "Internal error 1, unknown system: SYSTEM_BOGUS"},
-            {"ACTION_SELECT_LINE", "LINE_BOGUS", "GLOBVAR.KEY_LINE", "Internal error 1, unknown line: LINE_BOGUS"},
+             "Internal error 1, unknown system: SYSTEM_BOGUS", "NONE"},
+            {"ACTION_SELECT_LINE", "LINE_BOGUS", "GLOBVAR.KEY_LINE",
+             "Internal error 1, unknown line: LINE_BOGUS", "TUBH"},
         };
         for (const Case& c : cases) {
             SCOPED_TRACE(c.action);
@@ -138,9 +151,10 @@
             EXPECT_EQ(fire(c.action, c.argument), 0);
             EXPECT_NE(lastDialog(app).find(c.text), std::string::npos) << lastDialog(app);
             EXPECT_EQ(valueOf(c.path), before);
+            EXPECT_EQ(valueOf("SINGLEVAR.KEY_SNGLTY"), c.type);
             EXPECT_EQ(currentPage(), "PAGE_TASK_SELECT");
         }
-        // Task and plant forget the type before they look at the argument.
+        // The type the line left is forgotten for an empty task as well.
         EXPECT_EQ(valueOf("SINGLEVAR.KEY_SNGLTY"), "TUBH");
         app.gui.script(GuiAnswer::ok);
         fire("ACTION_SELECT_TASK", "");
@@ -189,23 +203,29 @@
         }
 
         // Which of a pair the user gives (s_p) and which is calculated (c_p).
+        // The opposite choice goes first and shows the pair the other way
+        // round, so that no row finds its roles already in place.
         const struct {
             const char* action;
             const char* argument;
+            const char* opposite;  // the argument that turns the pair round
             const char* given;
             const char* calculated;
         } roles[] = {
-            {"ACTION_FLAG_MQ", "MASSFLOW", "GLOBVAR.M_EVAP", "GLOBVAR.Q_EVAP"},
-            {"ACTION_FLAG_MQ", "MASSFLOW", "GLOBVAR.M_COMPR", "GLOBVAR.Q_EVAP"},
-            {"ACTION_FLAG_MQ", "", "GLOBVAR.Q_EVAP", "GLOBVAR.M_EVAP"},
-            {"ACTION_FLAG_MQ", "LOAD", "GLOBVAR.Q_EVAP", "GLOBVAR.M_COMPR"},
-            {"ACTION_FLAG_TP_EVAP", "TEMP", "GLOBVAR.T_EVAP", "GLOBVAR.P_EVAP"},
-            {"ACTION_FLAG_TP_EVAP", "PRESSURE", "GLOBVAR.P_EVAP", "GLOBVAR.T_EVAP"},
-            {"ACTION_FLAG_TP_COND", "TEMP", "GLOBVAR.T_COND", "GLOBVAR.P_COND"},
-            {"ACTION_FLAG_TP_COND", "PRESSURE", "GLOBVAR.P_COND", "GLOBVAR.T_COND"},
+            {"ACTION_FLAG_MQ", "", "MASSFLOW", "GLOBVAR.Q_EVAP", "GLOBVAR.M_EVAP"},
+            {"ACTION_FLAG_MQ", "LOAD", "MASSFLOW", "GLOBVAR.Q_EVAP", "GLOBVAR.M_COMPR"},
+            {"ACTION_FLAG_MQ", "MASSFLOW", "LOAD", "GLOBVAR.M_COMPR", "GLOBVAR.Q_EVAP"},
+            {"ACTION_FLAG_MQ", "MASSFLOW", "", "GLOBVAR.M_EVAP", "GLOBVAR.Q_EVAP"},
+            {"ACTION_FLAG_TP_EVAP", "PRESSURE", "TEMP", "GLOBVAR.P_EVAP", "GLOBVAR.T_EVAP"},
+            {"ACTION_FLAG_TP_EVAP", "TEMP", "PRESSURE", "GLOBVAR.T_EVAP", "GLOBVAR.P_EVAP"},
+            {"ACTION_FLAG_TP_COND", "PRESSURE", "TEMP", "GLOBVAR.P_COND", "GLOBVAR.T_COND"},
+            {"ACTION_FLAG_TP_COND", "TEMP", "PRESSURE", "GLOBVAR.T_COND", "GLOBVAR.P_COND"},
         };
         for (const auto& r : roles) {
-            SCOPED_TRACE(std::string(r.action) + "(" + r.argument + ")");
+            SCOPED_TRACE(std::string(r.action) + "(" + r.argument + ") after (" + r.opposite + ")");
+            EXPECT_EQ(fire(r.action, r.opposite), 0);
+            EXPECT_EQ(roleOf(r.given), "c_p");
+            EXPECT_EQ(roleOf(r.calculated), "s_p");
             EXPECT_EQ(fire(r.action, r.argument), 0);
             EXPECT_EQ(roleOf(r.given), "s_p");
             EXPECT_EQ(roleOf(r.calculated), "c_p");
@@ -227,7 +247,11 @@
         BVStruct* free = listComponent("TUW straight");
         BVStruct* locked = listComponent("TUW straight");
         ASSERT_TRUE(free && locked);
-        locked->lookupField(BVStr("KOMPID"), 1)->setCValue(BVStr("TUWS-15"));
+        // Both start from the same model, which suits neither design size
+        // below: only the lock tells them apart.
+        for (BVStruct* listed : {free, locked})
+            listed->lookupField(BVStr("KOMPID"), 1)->setCValue(BVStr("TUWS-15"));
+        const std::string unlocked = locked->getFieldValue(BVStr("LOCKED"));
         locked->lookupField(BVStr("LOCKED"), 1)->setCValue(BVStr("LOCKED"));
         // The shipped valve sheet: TUWS-50 is the TUW straight of DN50, the
         // smallest of at least 0.95 x 50.
@@ -239,6 +263,11 @@
         putValue("GLOBVAR.DESIGN_SIZE", "42");
         fire("ACTION_ADAPT", "");
         EXPECT_EQ(std::string(free->getFieldValue(BVStr("KOMPID"))), "TUWS-40");
+        EXPECT_EQ(std::string(locked->getFieldValue(BVStr("KOMPID"))), "TUWS-15");
+        // It was the lock that held the other one: without it, it follows.
+        locked->lookupField(BVStr("LOCKED"), 1)->setCValue(BVStr(unlocked.c_str()));
+        fire("ACTION_ADAPT", "");
+        EXPECT_EQ(std::string(locked->getFieldValue(BVStr("KOMPID"))), "TUWS-40");
 
         // Deleting by path takes it out of the list.
         const std::string path = locked->getName();
@@ -322,7 +351,12 @@
         app.gui.tick();
         const std::string file = rsrcGetFile("FILE_RES")->getFullPath().getCValue();
         std::filesystem::remove(file);
-        QVReportCanvas::getInstance()->showPage(1);
+        // In the series task the first page holds the data alone and the
+        // component stands on the second: the report is left there, so that
+        // opening it has a page to come back from.
+        QVReportCanvas* report = QVReportCanvas::getInstance();
+        report->showPage(1);
+        ASSERT_EQ(report->getCurrentPage(), 1);
         fire("ACTION_REPORT", "PAGE_REPORT");
         EXPECT_EQ(currentPage(), "PAGE_REPORT");
         // The page shows the one report canvas.
@@ -336,10 +370,17 @@
         std::filesystem::remove(file);
         fire("ACTION_REPORT", "PAGE_REPORT");
         EXPECT_FALSE(std::filesystem::exists(file));
-        // The page label steps.
+        // The page label steps through the pages, after the last to the
+        // first.
+        const int pages = report->pageCount();
+        ASSERT_GT(pages, 1);
+        for (int step = 1; step <= pages; ++step) {
+            fire("ACTION_TOGGLE_REPORT_PAGE", "");
+            EXPECT_EQ(report->getCurrentPage(), step % pages) << "step " << step;
+        }
+        // Away from the first page again, for the printing below.
         fire("ACTION_TOGGLE_REPORT_PAGE", "");
-        EXPECT_EQ(QVReportCanvas::getInstance()->getCurrentPage(),
-                  QVReportCanvas::getInstance()->pageCount() > 1 ? 1 : 0);
+        EXPECT_EQ(report->getCurrentPage(), 1);
         // Printing asks for the printer; a cancelled dialog is told, and the
         // report shows its first page again.
         app.gui.clearModalLog();
@@ -347,6 +388,7 @@
         app.gui.script(GuiAnswer::ok);
         fire("ACTION_PRINT_QUORVEL", "");
         EXPECT_NE(lastDialog(app).find("Could not initialize printer"), std::string::npos) << lastDialog(app);
+        EXPECT_EQ(report->getCurrentPage(), 0);
         EXPECT_EQ(currentPage(), "PAGE_REPORT");
     });
 }
